The network player tests check who may pause the hosted game, but they judge the result by the paused flag alone. A pause that sets the flag while the heroes keep walking would go unnoticed. It is also untested who may pause once the first ready player stops being ready or leaves the game.

Please cover both. A walking hero should stand still during a pause and reach its goal afterwards. The right to pause should pass to the next ready player, return when the first is ready again, and pass on when the first leaves. Keep the present checks.

The pause of a hosted zone is a rule with two halves. One half is who may pause, and the other is what a pause does to the world. The present checks cover the first half for fixed situations: in one, Bob joined first and is ready, Ann is the administrator, and Bob is the only one whose pause is accepted. The second half is never checked, because each pause step ends by reading `server.paused`.

That flag is a weak witness. If the server set it and still advanced its objects, `pause(bob, 1)` would still return true and the case would still pass. As far as I know the program, the server tick is meant to advance the world unless it is paused, so the observable result is a hero that stops in the middle of its walk. That is what I want a case to hold on to.

The other gap is time. The first ready peer is, by the server endpoint's own description, the first player in order of joining whose status is 0 and whose leading unit key is set. Both conditions can change during a session, and that player can also leave. The present case publishes Ann's key as -1, but only to ask the scripts for their leader. Since Bob is first in order, that does not move the right to pause at all.

Both new cases need the same steps that the existing case keeps in two local lambdas. One publishes a player's own record with status 0 and a key, and the other posts packet 16 with a flag and returns the paused state. I could copy the lambdas into each new test, but then three versions would have to stay in step. I prefer to make them fixture methods, `Publish` and `Pause`, and let the existing case call those. The number of pumps stays at 10 and 5.

Leaving is the third shared step. In the joining case Bob's port is released, his link is closed, and the host is pumped 20 times. The new case needs the same sequence, so it becomes `Leave`. The port has to go first, as it does now, because it was made on a peer of that link. The checks after Bob's departure stay where they are.

The joining case also posts some pause packets by hand. I leave those as they are. They already pass, that test tells its own story from top to bottom, and rewriting them would add nothing to what is covered.

For the walking case I start from Ann alone at the landing. She needs `g_serverLink` set and her record published, because otherwise she is not a ready peer and her pause is refused. Her goal is 2 units east and 10 units north of the landing, a distance of about 10.2, so there is room to stop the hero on the way.

The moment of the pause matters. If I paused right after posting the order, the hero might not have started, and standing still would prove nothing. So the test pumps until the hero is at least 1 unit from the landing and asserts that it got there. `Pause` then pumps up to five ticks more, which is why the position to compare is read only after it returns. A second assertion requires the hero to be more than 0.5 from the goal, since a hero that has already arrived would also stand still.

With the hero stopped, the test pumps 40 more ticks and expects it within 0.01 of where it stood. If the flag were set but the world went on, a hero that can cover the whole way within the 400 ticks the test allows should move much further than that in 40, so the check can tell the two apart. After `Pause(ann, 0)` the hero must come within 0.5 of the goal in at most 400 ticks. That also shows that the pause keeps the order instead of discarding it.

For the passing of the right, the join order is Bob, then Ann, with Ann as the host. With both published, the first ready key is Bob's hero. Then `Publish(bob, -1)` makes it Ann's hero, so `Pause(bob, 1)` returns false and `Pause(ann, 1)` returns true. I also check that Bob's last event line reads "Ann", because the announcement should name the player who really paused. `Pause(bob, 0)` returns false again, since anyone may let the game go on.

Publishing Bob's hero again must give the right back to him. Order of joining decides, not order of becoming ready, and a server that kept a queue of ready players would fail here. Status is the other condition, so Bob's record then goes to 3 while his key stays set, and the first ready key must become Ann's. This separates the two conditions, which a key of -1 alone cannot do.

I choose Bob, not Ann, as the one who leaves. Ann holds the administrator flag, and the departure of the administrator probably has consequences of its own that do not belong in a test about pausing. Bob is made ready again before he goes, so the change of the first ready key from his hero to Ann's comes from his departure. Afterwards one player remains, the key is Ann's hero, and her pause is accepted.

I do not test what happens to a running pause when the player who set it leaves. I have no firm statement of the intended behaviour, and a test should not invent one. For the same reason the game is running again before Bob leaves. Orders given during a pause are left out on the same grounds.

For the existing leader case the values must be unchanged under the shared methods: `Pause(ann, 1)` is false, `Pause(bob, 1)` is true and `Pause(ann, 0)` is false, the first and the last with the message each has now. `Publish(ann, -1)` still comes before the check that the leader script prints "0". Each new case releases `g_serverLink` at its end, as the existing case does. The fixture's teardown should also cover a case that stops early on a failed assertion.

@@ -210,6 +210,35 @@
             Pump();
     }
 
+    // The player's zone is loaded and its client end names its leading unit (-1: none); the
+    // server endpoint hears of it.
+    void Publish(CNetPlayer& player, int32_t key)
+    {
+        player.link->GetOwnRecord()->m_Status = 0;
+        player.link->GetOwnRecord()->m_Key = key;
+        player.link->GetOwnRecord()->RaiseVersion();
+        for (int i = 0; i < 10; ++i)
+            Pump();
+    }
+
+    // The player asks for the pause (1) or its end (0); answers whether the game is paused then.
+    bool Pause(CNetPlayer& player, uint8_t flag)
+    {
+        player.Post({16, flag});
+        for (int i = 0; i < 5; ++i)
+            Pump();
+        return server.paused;
+    }
+
+    // The player's machine goes, and the host has the time to notice.
+    void Leave(CNetPlayer& player)
+    {
+        player.port.Release();
+        player.link.ReleaseAndClose();
+        for (int i = 0; i < 20; ++i)
+            Pump();
+    }
+
     int32_t HeroOf(size_t index)
     {
         std::vector<CPlayer*> list = server.GetPlayerManager()->GetPlayers();
@@ -284,10 +313,7 @@
     g_serverLink.Release();
 
     // Bob leaves: his player leaves the server world and Ann's session forgets him.
-    bob.port.Release();
-    bob.link.ReleaseAndClose();
-    for (int i = 0; i < 20; ++i)
-        Pump();
+    Leave(bob);
     EXPECT_EQ(server.GetPlayerManager()->GetPlayers().size(), 1u);
     EXPECT_EQ(ann.link->GetPlayerEntries().size(), 1u);
     EXPECT_EQ(ann.link->GetState(), CNetClientLink::kActive);
@@ -311,6 +337,36 @@
     for (int i = 0; i < 400 && GroundDistance(hero->m_LocalPosition, goal) > 0.5f; ++i)
         Pump();
     EXPECT_LT(GroundDistance(hero->m_LocalPosition, goal), 0.5f);
+}
+
+// The pause stops the world, not only its flag: a hero on its way stands where the pause met it
+// and walks on to its goal when the game goes on.
+TEST_F(NetworkPlayersTest, AHeroStandsStillDuringThePauseAndWalksOnAfterIt)
+{
+    CNetPlayer& ann = AnnAtTheLanding();
+    CMapObject* hero = server.GetUnit(HeroOf(0));
+    ASSERT_NE(hero, nullptr);
+    g_serverLink = link;
+    Publish(ann, HeroOf(0));
+    const CVector landing = hero->m_LocalPosition;
+    const CVector goal{landing.x + 2.0f, landing.y + 10.0f, 0.0f};
+    ann.Post(MoveOrder(HeroOf(0), goal));
+    for (int i = 0; i < 400 && GroundDistance(hero->m_LocalPosition, landing) < 1.0f; ++i)
+        Pump();
+    ASSERT_GE(GroundDistance(hero->m_LocalPosition, landing), 1.0f) << "the hero is on its way";
+
+    ASSERT_TRUE(Pause(ann, 1));
+    const CVector stopped = hero->m_LocalPosition;
+    ASSERT_GT(GroundDistance(stopped, goal), 0.5f) << "the pause came before the goal";
+    for (int i = 0; i < 40; ++i)
+        Pump();
+    EXPECT_LT(GroundDistance(hero->m_LocalPosition, stopped), 0.01f);
+
+    EXPECT_FALSE(Pause(ann, 0));
+    for (int i = 0; i < 400 && GroundDistance(hero->m_LocalPosition, goal) > 0.5f; ++i)
+        Pump();
+    EXPECT_LT(GroundDistance(hero->m_LocalPosition, goal), 0.5f);
+    g_serverLink.Release();
 }
 
 // A player who opens the camp or the exchange screen takes the party out of the world (packet 4);
@@ -354,6 +410,50 @@
     }
 }
 
+// The right to pause follows the first ready peer in order of joining: it passes to Ann while Bob
+// is not ready, returns to him when he is, and is hers once he has left.
+TEST_F(NetworkPlayersTest, TheRightToPausePassesToTheNextReadyPeer)
+{
+    CNetPlayer& bob = Join("Bob", false);
+    CNetPlayer& ann = Join("Ann", true);
+    EnterAll();
+    ASSERT_EQ(server.GetPlayerManager()->GetPlayers().size(), 2u);
+    const int32_t bobHero = HeroOf(0);
+    const int32_t annHero = HeroOf(1);
+    g_serverLink = link;
+    Publish(bob, bobHero);
+    Publish(ann, annHero);
+    ASSERT_EQ(server.GetFirstReadyPeerKey(), bobHero);
+
+    // Bob's record names no unit.
+    Publish(bob, -1);
+    EXPECT_EQ(server.GetFirstReadyPeerKey(), annHero);
+    EXPECT_FALSE(Pause(bob, 1));
+    EXPECT_TRUE(Pause(ann, 1));
+    ASSERT_FALSE(bob.link->GetEventLines().empty());
+    EXPECT_EQ(bob.link->GetEventLines().back()->m_Text, "Ann");
+    EXPECT_FALSE(Pause(bob, 0));
+    Publish(bob, bobHero);
+    EXPECT_EQ(server.GetFirstReadyPeerKey(), bobHero);
+    EXPECT_FALSE(Pause(ann, 1)) << "Bob joined first";
+
+    // His unit is named, but his zone is not loaded.
+    bob.link->GetOwnRecord()->m_Status = 3;
+    bob.link->GetOwnRecord()->RaiseVersion();
+    for (int i = 0; i < 10; ++i)
+        Pump();
+    EXPECT_EQ(server.GetFirstReadyPeerKey(), annHero);
+
+    Publish(bob, bobHero);
+    ASSERT_EQ(server.GetFirstReadyPeerKey(), bobHero);
+    Leave(bob);
+    ASSERT_EQ(server.GetPlayerManager()->GetPlayers().size(), 1u);
+    EXPECT_EQ(server.GetFirstReadyPeerKey(), annHero);
+    EXPECT_TRUE(Pause(ann, 1));
+    EXPECT_FALSE(Pause(ann, 0));
+    g_serverLink.Release();
+}
+
 // Bob joins before Ann, who hosts: Bob's player is the world's first and the first ready peer, so
 // he alone pauses; the scripts' leader is the administrator's leading unit, Ann's hero, and none
 // while her record names no unit.
@@ -367,15 +467,8 @@
     const int32_t bobHero = HeroOf(0);
     const int32_t annHero = HeroOf(1);
     g_serverLink = link;
-    const auto publish = [this](CNetPlayer& player, int32_t key) {
-        player.link->GetOwnRecord()->m_Status = 0;
-        player.link->GetOwnRecord()->m_Key = key;
-        player.link->GetOwnRecord()->RaiseVersion();
-        for (int i = 0; i < 10; ++i)
-            Pump();
-    };
-    publish(bob, bobHero);
-    publish(ann, annHero);
+    Publish(bob, bobHero);
+    Publish(ann, annHero);
     std::ostringstream lines;
     server.zoneScriptMachine.GetScript().SetOutput(&lines);
     const auto leader = [&] {
@@ -400,19 +493,13 @@
     };
     ASSERT_NE(placeOf(server.GetUnit(annHero)), placeOf(server.GetUnit(bobHero)));
     EXPECT_EQ(leaderPlace(), placeOf(server.GetUnit(annHero)));
-    publish(ann, -1);
+    Publish(ann, -1);
     EXPECT_EQ(leader(), "0\n") << "no object: the administrator's unit is not there";
     server.zoneScriptMachine.GetScript().SetOutput(nullptr);
 
-    const auto pause = [this](CNetPlayer& player, uint8_t flag) {
-        player.Post({16, flag});
-        for (int i = 0; i < 5; ++i)
-            Pump();
-        return server.paused;
-    };
-    EXPECT_FALSE(pause(ann, 1)) << "the administrator is not the first ready peer";
-    EXPECT_TRUE(pause(bob, 1));
-    EXPECT_FALSE(pause(ann, 0)) << "anyone may let the game go on";
+    EXPECT_FALSE(Pause(ann, 1)) << "the administrator is not the first ready peer";
+    EXPECT_TRUE(Pause(bob, 1));
+    EXPECT_FALSE(Pause(ann, 0)) << "anyone may let the game go on";
     g_serverLink.Release();
 }
 
